Looking up a scene name that is already in the program's table makes a thread wait whenever another thread is using the table, even if that thread is only looking up a name too. The wait is longest while the table grows, because every name is placed again before anyone else can continue. Names are kept for good, so finding one that is present, or learning that it is absent, should not have to wait for other threads. The same text must still give the same pointer in every thread, and the count of names must stay right.

In `find`, once the hash of the text is computed, the first thing that happens is `Lock lock(busy_)`. The probing loop, the comparison of texts, the adding of a missing name and the call to `grow` all run under that lock. A lookup that ends at `return slot.text` has changed nothing, yet it has excluded every other thread while it ran. The lock is an `atomic_flag` that spins, so a thread that waits burns its processor until the holder is done.

For a single probe that wait is short. It is not short when the holder is in `grow`, which allocates an array of twice the size and places every name again while the lock is held. During that time a thread that only wants a name stored long ago cannot get it. The library makes names for node types, fields and enumeration values as well as for shared nodes, so most lookups probably ask for names that are already there.

The data suits a better arrangement. A name is never removed, its text never moves, and a slot that holds a name is never given to another one. The only transitions are from an empty slot to a filled one, and from one array of slots to a larger one. If both are published atomically, a reader can walk the slots with no lock at all, and only a thread that adds a name needs to exclude others.

I considered splitting the table into several smaller ones, each with its own lock. That makes collisions between threads rarer, but two threads that ask for the same common name still meet on the same lock, and the count has to be summed over the parts. A reader-writer lock is closer to what is needed, but each reader still writes to a shared counter, and everyone still waits while the table grows. Reading without the lock removes both costs, and it needs only `std::atomic`, which `empty_` already uses in the same acquire and release manner.

For a slot, the order of writes matters. `text` becomes an atomic pointer, and a new helper, `fill`, writes `hash` and `length` first and then stores `text` with release ordering. The reader loads `text` with acquire ordering and looks at the other two members only when the pointer is not null. A slot therefore reads either as empty or as complete, and the characters behind the pointer are complete too, because `keep` copies them before `fill` runs.

The probing loop moves into `lookUp`, which serves both the walk without the lock and the one under it. It returns the very pointer that it loaded, and it leaves the position where it stopped in `at`. I do not want it to return a slot for the caller to read again: between the two reads another thread could fill that empty slot with a different name, and the caller would then return the wrong text. Loading once and returning that value closes this gap.

A miss without the lock is not enough to add a name. By the time the lock is held, another thread may have added the same name, taken the empty slot for another name, or replaced the array. So `find` loads the current array again under the lock and repeats the probe, and only the second result decides whether and where to add. The cost is a second short probe for each new name, which is small beside copying the text.

When `add` is false, the first miss is the answer. If adding the name happens before the lookup, the lookup sees the array and the slot that hold it, so null is never returned for a name that was already added in that sense. If the two overlap, null is simply the answer from just before the name was added, which the lock also permits today when the lookup gets in first.

Growth needs the most care. Today `grow` swaps the vectors, and the old one is destroyed when the function returns; a reader still walking it would then read freed memory. I build the larger array completely, publish it with a release store to `slots_`, and keep the old one in `arrays_`. Since each array is twice the size of the one before, all the older arrays together have fewer slots than the one in use. That is a modest price, and it avoids having to track which threads are still reading.

A reader that holds an older array is still correct. That array contains every name added before the larger one was published, and it is never written again afterwards. If the reader misses a newer name there, `find` either reports the absence or takes the lock and looks in the current array. The walk also always ends, because an array is replaced as soon as its names exceed half its slots, so empty slots remain in it.

Take the first array of 16384 slots with 8192 names in it, one of them `_+0`. Adding another name makes the count 8193, and 8193 times 2 is 16386, which exceeds 16384, so the table grows to 32768 slots. At present, a thread that asks for `_+0` at that moment spins until all 8193 names are placed again. With the new lines it loads whichever array is published, finds `_+0` there and returns the same pointer, whether growth has finished or not.

Now take two threads that both ask for `_+7` with `add` true when it is missing. Under the present lines the second waits, then finds the first one's text, and the count rises by one. Under the new lines both may miss in the walk without the lock. One gets the lock, keeps the text and fills the slot; the other gets the lock afterwards, probes again, finds the text and returns it. The pointer is the same for both and the count still rises by one. This matters because the library probably compares names by address.

The rest follows from this. `Slots` becomes a name for a vector of `Slot`; a slot with an atomic member cannot be copied, but a vector can still be made with a given size, and no array is ever resized. `arrays_` must be declared before `slots_`, because the initializer of `slots_` calls `newSlots`, which appends to it. The shortcut through `empty_` stays, since it still saves the hash and the probe. The comment on `Lock` has to change as well, because ordinary lookups no longer hold it.

The existing checks that the count stays put for known names and rises by the number of fresh ones should hold as they are. A further test should start several threads that ask for the same few tens of thousands of fresh names in different orders, so that the table grows while others read. It should check that each text gives one pointer in all the threads and that the count rises by exactly the number of distinct names. Running it under a thread sanitizer would also confirm the order of writes in `fill`.

@@ -12,7 +12,8 @@
 namespace {
 
 // Names stored one after another in blocks that are never freed, each ending in a zero, and found
-// by their text in an open table of their hashes (linear probing, at most half full).
+// by their text in an open table of their hashes (linear probing, at most half full). As no name
+// ever goes or moves, threads look names up without a lock; only adding a name takes it.
 class NameTable {
 public:
     const char* find(const char* name, bool add)
@@ -25,20 +26,20 @@
         }
         const size_t length = std::strlen(text);
         const uint64_t hash = hashOf(text, length);
+        size_t at = 0;
+        const char* found = lookUp(*slots_.load(std::memory_order_acquire), text, length, hash, at);
+        if (found || !add)
+            return found;
         Lock lock(busy_);
-        size_t at = size_t(hash) & (slots_.size() - 1);
-        for (;; at = (at + 1) & (slots_.size() - 1)) {
-            const Slot& slot = slots_[at];
-            if (!slot.text)
-                break;
-            if (slot.hash == hash && slot.length == length && std::memcmp(slot.text, text, length) == 0)
-                return slot.text;
-        }
-        if (!add)
-            return nullptr;
+        // Since that look another thread may have added this name, taken the empty slot for
+        // another one or made the table grow: look again, now that nothing can change.
+        Slots& slots = *slots_.load(std::memory_order_relaxed);
+        found = lookUp(slots, text, length, hash, at);
+        if (found)
+            return found;
         const char* kept = keep(text, length);
-        slots_[at] = {hash, length, kept};
-        if (++count_ * 2 > slots_.size())
+        fill(slots[at], hash, length, kept);
+        if (++count_ * 2 > slots.size())
             grow();
         if (length == 0)
             empty_.store(kept, std::memory_order_release);
@@ -54,10 +55,12 @@
     struct Slot {
         uint64_t hash = 0;
         size_t length = 0;
-        const char* text = nullptr;
+        // Set last, and only once: the hash and the length may be read when this is not null.
+        std::atomic<const char*> text {nullptr};
     };
-
-    // The lookups are short: a lock that spins while another thread looks a name up.
+    using Slots = std::vector<Slot>;
+
+    // Taken to add a name or to count the names: a lock that spins while another thread holds it.
     class Lock {
     public:
         explicit Lock(std::atomic_flag& busy) : busy_(busy)
@@ -72,6 +75,30 @@
     private:
         std::atomic_flag& busy_;
     };
+
+    // The kept text of a name, or null when these slots do not have it. Leaves at on the slot where
+    // the walk ended: the name's own, or the empty one it would go to. Needs no lock.
+    static const char* lookUp(const Slots& slots, const char* text, size_t length, uint64_t hash, size_t& at)
+    {
+        const size_t mask = slots.size() - 1;
+        for (at = size_t(hash) & mask;; at = (at + 1) & mask) {
+            const Slot& slot = slots[at];
+            // Read once: another thread may fill an empty slot at any moment.
+            const char* kept = slot.text.load(std::memory_order_acquire);
+            if (!kept)
+                return nullptr;
+            if (slot.hash == hash && slot.length == length && std::memcmp(kept, text, length) == 0)
+                return kept;
+        }
+    }
+
+    // Fills an empty slot; a thread that sees its text sees the rest of it too.
+    static void fill(Slot& slot, uint64_t hash, size_t length, const char* text)
+    {
+        slot.hash = hash;
+        slot.length = length;
+        slot.text.store(text, std::memory_order_release);
+    }
 
     // Eight bytes at a time, multiplied and mixed.
     static uint64_t hashOf(const char* text, size_t length)
@@ -90,18 +117,28 @@
         return hash ^ (hash >> 29);
     }
 
+    Slots* newSlots(size_t size)
+    {
+        arrays_.push_back(std::make_unique<Slots>(size));
+        return arrays_.back().get();
+    }
+
+    // With the lock held. Other threads go on reading the old slots until the new ones are complete.
     void grow()
     {
-        std::vector<Slot> old(slots_.size() * 2);
-        old.swap(slots_);
+        const Slots& old = *slots_.load(std::memory_order_relaxed);
+        Slots& grown = *newSlots(old.size() * 2);
+        const size_t mask = grown.size() - 1;
         for (const Slot& slot : old) {
-            if (!slot.text)
+            const char* kept = slot.text.load(std::memory_order_relaxed);
+            if (!kept)
                 continue;
-            size_t at = size_t(slot.hash) & (slots_.size() - 1);
-            while (slots_[at].text)
-                at = (at + 1) & (slots_.size() - 1);
-            slots_[at] = slot;
-        }
+            size_t at = size_t(slot.hash) & mask;
+            while (grown[at].text.load(std::memory_order_relaxed))
+                at = (at + 1) & mask;
+            fill(grown[at], slot.hash, slot.length, kept);
+        }
+        slots_.store(&grown, std::memory_order_release);
     }
 
     const char* keep(const char* text, size_t length)
@@ -124,7 +161,10 @@
     static constexpr size_t kBlock = 1 << 16;
     std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
     std::atomic<const char*> empty_ {nullptr};
-    std::vector<Slot> slots_ = std::vector<Slot>(1 << 14);
+    // Every array of slots made, the last one in use. The older ones stay, as a thread may still be
+    // reading them; together they are smaller than the last. Declared before slots_, which uses it.
+    std::vector<std::unique_ptr<Slots>> arrays_;
+    std::atomic<Slots*> slots_ {newSlots(1 << 14)};
     size_t count_ = 0;
     std::vector<std::unique_ptr<char[]>> blocks_;
     char* next_ = nullptr;
